The JPEG creation test makes the library's creation call fail in just one way, as a version mismatch. The library can also refuse creation because the decompress struct has the wrong size, or because it has no memory for its own setup, and neither case is tried. Please cover both: the decoder should refuse the picture with its usual problem text, leave no pixels behind, and read the same bytes properly on the next attempt. The test should also confirm that the refusal follows from the simulated creation failure, so that an unrelated refusal cannot pass for it.

The wrapper around `jpeg_CreateDecompress` is driven by one boolean, `failCreation`. When it is false, the call goes to the real function. When it is true, the wrapper clears `info->mem`, stores `JERR_BAD_LIB_VERSION` with two integer parameters, and calls `error_exit`. One boolean can only select one error, so the version mismatch is the single creation failure that `decodeJpegBytes` ever meets here.

The library has two more ways to give up inside the same call. It compares the struct size it is given with its own and raises `JERR_BAD_STRUCT_SIZE`, and it raises `JERR_OUT_OF_MEMORY` when its memory manager cannot be allocated. In both cases `mem` is still null when `error_exit` runs, so the existing `info->mem = nullptr` suits all three failures. What differs is the message code and its parameters, and those matter if the decoder formats the library's message, which it probably does when it fills `problem`.

There is a second weakness in the test body. It expects `decodeJpegBytes` to return false while `failCreation` is set, but nothing records that the wrapper's failing branch ran. If the decoder refused the bytes for some other reason that happened to use the same problem text, the first half of the test would still pass. A flag that is cleared before the decode, set in the failing branch and checked afterwards closes that gap. I use a boolean because the test needs to know that the failure was raised, and has no reason to fix how many times creation is called.

I replace the boolean switch with an enum, `Failure`, whose values are `None`, `LibraryVersion`, `StructSize` and `OutOfMemory`. More booleans beside `failCreation` would allow combinations that mean nothing. Passing a raw message code would be shorter, but the parameters depend on the code: the struct size error takes two sizes, while the memory error takes one number. Choosing the code and its parameters together in the wrapper keeps them consistent.

I also considered passing a wrong version or size on to the real function and letting it raise the error itself. That would work for two of the three cases but not for the memory failure, which would need allocation to be intercepted as well. Raising each error in the wrapper treats them uniformly and stays with the approach the file already takes.

The test body becomes a helper, `refuseThenRead`, which takes the failure to simulate, and each failure gets its own test. A loop in one test would be a little shorter, but a fatal assertion in an early round would hide the later ones, and the test name would not say which failure broke. The existing test name stays and selects `LibraryVersion`, so its present expectations carry over. The helper sets `creationFailure` back to `None` straight after the refused decode and before the next assertion, so no failed check can leave the wrapper failing for a later test.

Take the small 8 by 8 JPEG. Today, with `failCreation` true, the stored code is `JERR_BAD_LIB_VERSION`, with `JPEG_LIB_VERSION` and `version` as parameters, and no setting yields anything else. With `Failure::StructSize` the code is `JERR_BAD_STRUCT_SIZE`, with the size of `jpeg_decompress_struct` and the received `size` as parameters. With `Failure::OutOfMemory` it is `JERR_OUT_OF_MEMORY` with parameter 0. In each case the decode must return false, and the following decode of the same bytes must report width 8 and height 8.

The two size parameters will normally be equal, because the failure is simulated and the caller's struct is in fact correct. The version case already has the same quirk, and it does no harm since no check reads those numbers. I expect the decoder to treat the new codes like the old one, because all of them arrive through `error_exit`, and the new tests pin that down. The opening comment speaks only of a version mismatch, so it has to name the other two failures as well.

@@ -1,6 +1,7 @@
 // A JPEG decoder whose creation fails: the library reports it through the error handler, which
 // must already have somewhere to return to. The library's creation call is wrapped at link time
-// (--wrap=jpeg_CreateDecompress) so that it can fail the way a version mismatch makes it fail.
+// (--wrap=jpeg_CreateDecompress) so that it can fail in the ways the library's own creation can:
+// over a version mismatch, a wrong struct size, or no memory for its memory manager.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,11 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-bool failCreation = false;
+enum class Failure { None, LibraryVersion, StructSize, OutOfMemory };
+
+// What the next creation does, and whether one has failed that way since this was last cleared.
+Failure creationFailure = Failure::None;
+bool failureRaised = false;
 }  // namespace
 
 extern "C" void __real_jpeg_CreateDecompress(j_decompress_ptr info, int version, size_t size);
@@ -23,11 +28,21 @@
 // Fails as the library does before it has set anything up: through error_exit, which must
 // not return.
 extern "C" void __wrap_jpeg_CreateDecompress(j_decompress_ptr info, int version, size_t size) {
-    if (!failCreation) return __real_jpeg_CreateDecompress(info, version, size);
+    if (creationFailure == Failure::None) return __real_jpeg_CreateDecompress(info, version, size);
+    failureRaised = true;
     info->mem = nullptr;
-    info->err->msg_code = JERR_BAD_LIB_VERSION;
-    info->err->msg_parm.i[0] = JPEG_LIB_VERSION;
-    info->err->msg_parm.i[1] = version;
+    if (creationFailure == Failure::StructSize) {
+        info->err->msg_code = JERR_BAD_STRUCT_SIZE;
+        info->err->msg_parm.i[0] = int(sizeof(jpeg_decompress_struct));
+        info->err->msg_parm.i[1] = int(size);
+    } else if (creationFailure == Failure::OutOfMemory) {
+        info->err->msg_code = JERR_OUT_OF_MEMORY;
+        info->err->msg_parm.i[0] = 0;
+    } else {
+        info->err->msg_code = JERR_BAD_LIB_VERSION;
+        info->err->msg_parm.i[0] = JPEG_LIB_VERSION;
+        info->err->msg_parm.i[1] = version;
+    }
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
@@ -47,15 +62,18 @@
     return bytes;
 }
 
-TEST(JpegCreation, AFailedCreationIsRefusedAndTheNextPictureReads) {
+// Decodes a picture while creation fails as told, then the same bytes with creation working.
+void refuseThenRead(Failure failure) {
     TempFolder folder;
     std::vector<uint8_t> bytes = smallJpeg(folder);
     ASSERT_FALSE(bytes.empty());
     Picture picture;
     std::string problem;
-    failCreation = true;
+    failureRaised = false;
+    creationFailure = failure;
     EXPECT_FALSE(decodeJpegBytes(bytes.data(), bytes.size(), picture, problem));
-    failCreation = false;
+    creationFailure = Failure::None;
+    EXPECT_TRUE(failureRaised);
     EXPECT_NE(problem.find("is a JPEG that cannot be read"), std::string::npos) << problem;
     EXPECT_TRUE(picture.pixels.empty());
 
@@ -65,4 +83,16 @@
     EXPECT_EQ(8, picture.height);
 }
 
+TEST(JpegCreation, AFailedCreationIsRefusedAndTheNextPictureReads) {
+    refuseThenRead(Failure::LibraryVersion);
+}
+
+TEST(JpegCreation, AWrongStructSizeIsRefusedAndTheNextPictureReads) {
+    refuseThenRead(Failure::StructSize);
+}
+
+TEST(JpegCreation, AFailedAllocationIsRefusedAndTheNextPictureReads) {
+    refuseThenRead(Failure::OutOfMemory);
+}
+
 }  // namespace
